When a full page of someone's collected posts contains an entry that cannot be read, the page treats the collects as finished, and the older ones can no longer be loaded by continuing. One bad entry should cost only itself: the readable posts still appear, and loading goes on to the next page. A page that the service really sent short must still end the list.

readPosts turns a reply into a QList of DynamicsDetailEntity and skips an element for which DynamicsDetailEntity::fromJson gives no value. The skip itself is reasonable, because the reading is strict and one malformed post should not take the others down. The trouble is that the skip leaves no trace in the result. getNotesList then compares posts->size() with kCollectPageSize to decide whether a collects page was the last one, so it measures how many posts were readable, although the question is how many the service sent.

Take a collects page with 10 entries, one of which lacks the required "collectTotal". At present readPosts returns 9 posts, 9 is less than 10, and m_collectMore becomes false. As the comment there says, further collects calls then return at once, so everything after that page is cut off with no sign of a failure. With the number of received entries kept beside the posts, the same page still appends 9 posts, but the comparison sees 10, m_collectMore stays set and m_collectPage moves on as before. A page of 7 entries with one unreadable gives 6 posts at present and would be compared as 7; both are below 10, so the list still ends there.

I want readPosts to report both facts, since it is the place that has the raw array in hand. Counting again in getNotesList would mean repeating the choice between a plain list, "lists" and "records". Ending the list only on an empty page would also avoid the fault, but it would cost one more request for each list that ends with a short page. Turning the whole reply away because of one bad entry would be worse still, because the readable posts would be lost and the page number would not advance. A small struct local to this file is enough, and the header needs no change.

Several outcomes have to stay as they are. A null list still counts as an empty result with zero entries, so it ends the collects and replaces the posts with nothing. A list that is neither null nor an array still gives none, and getNotesList returns without touching the lists. The posts branch does no paging, so it takes the readable posts and ignores the count. If all 10 entries of a collects page are unreadable, nothing is appended, yet m_collectPage advances and m_collectMore stays set, so the next load can get past the bad page. Whether the view asks for that next page without a scroll still has to be checked.

A test should feed a page of 10 entries with one malformed and expect 9 collected posts, collectsHaveMore() true and collectPage() 2. A second load should then append the following page. Beside it, a page of 7 entries with one malformed should leave 6 posts and collectsHaveMore() false, which pins down that a short page still ends the list.

@@ -25,8 +25,15 @@
 
 namespace {
 
+// The posts of one reply. An entry that cannot be read is left out of posts but still counts in
+// received, so that a full page with a bad entry is not taken for a short one.
+struct ReceivedPosts {
+    QList<DynamicsDetailEntity> posts;
+    qsizetype received = 0;
+};
+
 // The posts of a reply: a plain list, or a page's "lists"/"records". None when the reply holds neither.
-std::optional<QList<DynamicsDetailEntity>> readPosts(const BaseResponse &response)
+std::optional<ReceivedPosts> readPosts(const BaseResponse &response)
 {
     const auto data = response.read<Json>();
     if (!data)
@@ -40,18 +47,19 @@
         else if (data->contains("records"))
             list = &(*data)["records"];
     }
-    QList<DynamicsDetailEntity> posts;
+    ReceivedPosts result;
     // A null list is an empty result, not a failure: getNotesList then replaces the posts with
     // nothing, whereas none keeps what is shown.
     if (list->is_null())
-        return posts;
+        return result;
     if (!list->is_array())
         return std::nullopt;
+    result.received = static_cast<qsizetype>(list->size());
     for (const Json &element : *list) {
         if (auto post = DynamicsDetailEntity::fromJson(element))
-            posts << std::move(*post);
-    }
-    return posts;
+            result.posts << std::move(*post);
+    }
+    return result;
 }
 
 } // namespace
@@ -136,19 +144,20 @@
         co_return;
     // Cleared before the reply is read; otherwise an unreadable reply would block later loads.
     m_loading = false;
-    const auto posts = readPosts(response);
-    if (!posts)
+    const auto reply = readPosts(response);
+    if (!reply)
         co_return;
     if (kind == collects) {
-        m_collects << *posts;
-        // A short page is the last one: 10 posts leave m_collectMore set, 7 clear it, and further
-        // collects calls then return at once.
-        if (posts->size() < kCollectPageSize)
+        m_collects << reply->posts;
+        // A short page is the last one, judged by the entries sent and not by those that could be
+        // read: 10 entries leave m_collectMore set even when one is unreadable, 7 clear it, and
+        // further collects calls then return at once.
+        if (reply->received < kCollectPageSize)
             m_collectMore = false;
         ++m_collectPage;
         emit collectsChanged();
     } else {
-        m_posts = *posts;
+        m_posts = reply->posts;
         emit postsChanged();
     }
 }
